In the setup wizard tests, a step counts as reached even when its content never appears on the screen, and the sign-in form's width check passes before the form is laid out. Both should fail in those cases, so that a broken wizard cannot pass.

`atStep` waits until the wizard reports the requested step and that step's content is mapped, but it discards the result of `pumpUntil`. Its return statement then tests only `shownStep()`. If the content is missing or stays unmapped until the time limit, the wait fails, yet the helper still returns the wizard. A caller that asserts a non-null pointer passes, and the only trace is a slow test.

The width check on the sign-in form has a similar gap. It only requires `get_allocated_width()` to be at most 400, and GTK reports a width of 1 for a widget that has not been allocated yet. A form that is never laid out therefore satisfies the limit.

For `atStep`, I let the result of the wait decide. Repeating the mapped test in the return statement would also work, but it would keep two copies of one condition, and two copies can come to differ. On a timeout the helper also records a failure that names the requested step and either the step the wizard reports or the absence of a wizard, because a bare null pointer does not tell these cases apart. A wizard that has not built any step is reported as -1. For the form, I wait for a width above 1 and keep the limit of 400 as its own check. Waiting is safer than an immediate lower bound, since being mapped does not guarantee that layout has already run.

Take `atStep(3)` with a wizard whose `shownStep()` is 3 but whose content is unmapped: today it returns the wizard after the time limit, and with the change it returns null and reports that step 3 is not on the screen. A form stuck at width 1 passes today and fails the new wait, while a form 400 wide passes both checks. Steps that do appear still return the same pointer as soon as the condition holds, so the existing assertions on the result need no change.

@@ -76,14 +76,20 @@
     EXPECT_TRUE(testsupport::showAndWait(window));
   }
   SetupWizard* wizard() { return root ? dynamic_cast<SetupWizard*>(root->page()) : nullptr; }
-  // The wizard once it shows `step`.
+  // The wizard once the content of `step` is on the screen; none, and a failure that tells what
+  // the wizard shows, when that does not happen in time.
   SetupWizard* atStep(int step) {
     SetupWizard* w = nullptr;
-    pumpUntil([&] {
+    const bool reached = pumpUntil([&] {
       w = wizard();
       return w && w->shownStep() == step && w->content() && w->content()->get_mapped();
     });
-    return w && w->shownStep() == step ? w : nullptr;
+    if (reached) return w;
+    const std::string instead =
+        w ? "the wizard's step is " + std::to_string(w->shownStep().value_or(-1))
+          : std::string("there is no wizard");
+    ADD_FAILURE() << "step " << step << " is not on the screen: " << instead;
+    return nullptr;
   }
   template <class Step>
   Step* content(SetupWizard* w) {
@@ -157,6 +163,8 @@
   auto* signIn = content<ui::shell::SignInStep>(w);
   ASSERT_NE(signIn, nullptr);
   ASSERT_NE(signIn->loginForm(), nullptr);
+  // A widget that is not laid out yet is 1 wide, which would pass for a narrow form.
+  EXPECT_TRUE(pumpUntil([&] { return signIn->loginForm()->get_allocated_width() > 1; }));
   EXPECT_LE(signIn->loginForm()->get_allocated_width(), 400);
   signIn->loginForm()->email().set_text("demo@quorvel.test");
   signIn->loginForm()->password().set_text("demo");
